Several presenter tests in the picture suite spell out the same work by hand: presenting into loose width and height variables, fetching the counters into a zeroed record, and walking a line column by column to tell black from picture. The column arithmetic differs slightly in each test, so the expected edges are hard to read. The margin and declining-compositor tests also index with a row length they never check. These tests should state the expected columns directly and confirm the picture's width first. They must still check the same lines and counters, and a failure must still name the column.

The presenter tests keep answering one question: which columns of a line hold a picture, and are the others black. Four of them answer it with their own loop. The wide test and the declining test compare with the native frame, while the reported-origin test and the margin test compare with kPaint. All four loops have the same shape, namely a range test on x, a choice between picture and kBlack, and an ASSERT_EQ on one pixel.

The repetition matters because the four loops phrase their ranges in three different ways. The wide test keeps x >= 85 && x <= 340, the reported-origin test blacks out x <= 91 || x >= 364, and the margin test takes first_painted and last_painted from its table. A reader has to invert the second form to see that columns 92 to 363 are the painted ones. The comment above that condition already explains the edges as 92 and 363, so the code and its comment state the same fact in opposite ways.

There is also a small weakness in the margin and declining tests. Both index with a row length of 426 without asserting the presented width, whereas the wide test asserts it and explains why. If a 560-wide picture came back in the margin test, the index 120 * 426 + x would start at 51120. In rows of 560 that is column 160 of line 91, so the test would report a colour mismatch at a column that has nothing to do with the real fault.

The other repeated work is smaller. A caller of rez_render_present needs two out parameters and gets a pointer back, so these tests carry w, h and pixels as three separate variables. The counters need a zeroed rez_render_stats_record and a second statement to fill it, and that pair occurs in five of the tests.

I put the shared pieces at the start of the presenter section, ahead of CompositorScript, because the presenter tests are the ones that use them. Presented holds the pointer and the size that belong together, and present fills it. counters returns a filled record by value, so a test that wants one number can write counters().composed, and a test that wants several can keep a named copy.

The line check is one function, line_shows, which takes the picture, the line, the first column and a vector of expected pixels. Columns covered by the vector must equal it, and every other column of the picture must equal kBlack. Two thin wrappers build the vector. line_shows_native cuts one row of 256 pixels out of the saved native frame, and line_shows_paint repeats kPaint from the first column to the last, both included.

I considered a void helper with ASSERT_EQ inside it, since that is nearly the present loop moved elsewhere. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on with the next line and report up to 35 failures for one misplaced picture. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour, where the first bad pixel ends the test.

The result also has to carry its own diagnosis, because ASSERT_TRUE alone would only say that something is false. On a mismatch line_shows names the column, the line, the colour shown and the colour wanted. That is at least what the streamed x and y give today. The margin test still appends the two margins of its case, as several cases share that loop.

Take the wide test at line 7, column 85. The present loop reads pixels[7 * 426 + 85], which is index 3067, and compares it with native[7 * 256 + 0], which is index 1792. In the new form, line_shows_native starts its row at 1792 and passes 85 as the first column, so x = 85 picks entry 0 of that row and the same two values meet. Column 84 lies before the first column and column 341 lies at the exclusive end, so both are compared with kBlack as they are now.

For the painted tests, the case {5, 500, 80, 425} asks for columns 80 to 425. The wrapper builds 425 - 80 + 1 = 346 painted entries, so column 79 must be black and column 80 must be painted, exactly as the condition with c.first_painted decides today. In the reported-origin test the range 92 to 363 has 272 columns, which is the native 256 plus a margin of 8 on each side. That is easier to check against the comment than the pair of blacked-out ranges.

The row length now comes from the picture itself, and this creates one risk. If a test never asserted the width, a picture of another size would be walked at its own size, and some wrong widths could slip past. I therefore assert picture.width as 426 in the margin and declining tests before the line check. That holds for the program as it stands, because both tests select REZ_VIDEO_16_9, whose documented width is 426, and the wide test expects the same number for the same mode.

The stock test needs some care, because its purpose is to count presents. It must still present three times within the first generation, one of them with null size pointers, and once more after rez_render_frame_done. The call with two nulls stays a direct call to rez_render_present, since accepting null is what it demonstrates. present makes exactly one call, so the expected native counts of 1 and then 2 are unaffected.

I leave the set of counters that each test compares as it is. It would be tempting to compare all three everywhere, but that adds expectations about counters which a test does not discuss, and it would blur a change that is meant to keep the same checks. The declining test still looks at pillarboxed and composed, and the stock-compositing test still looks at composed and native.

Two comments have to follow the code. The wide test says that the loop below indexes with a row length of 426, which stops being true, so the comment now ties the assertion to the columns that follow. The declining test says that the loop proves the fallback clears the side columns, and that becomes the line check. What these tests should pin down is otherwise unchanged: the first and last picture column, black on both sides, and the number of pictures built. Only the failure text reads differently.

@@ -109,6 +109,57 @@
 
 // ---- Presenter ----------------------------------------------------------------------------------
 
+// One presented picture together with the size that the presenter gave for it.
+struct Presented {
+    const uint32_t *pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+Presented present()
+{
+    Presented picture;
+    picture.pixels = rez_render_present(&picture.width, &picture.height);
+    return picture;
+}
+
+// The composition counters as they stand now.
+rez_render_stats_record counters()
+{
+    rez_render_stats_record stats{};
+    rez_render_stats(&stats);
+    return stats;
+}
+
+// Compares line y with the expected pixels, which start at column first; every column outside them
+// has to be black. The result is returned for ASSERT_TRUE, because an ASSERT in here would leave
+// only this function and not the test.
+::testing::AssertionResult line_shows(const Presented &picture, int y, int first, const std::vector<uint32_t> &expected)
+{
+    const int end = first + (int)expected.size();
+    for (int x = 0; x < picture.width; x++) {
+        const uint32_t wanted = (x >= first && x < end) ? expected[x - first] : kBlack;
+        const uint32_t shown = picture.pixels[y * picture.width + x];
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of line " << y << " is " << shown << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Line y holds the same line of the native picture from column first on, and black beside it.
+::testing::AssertionResult line_shows_native(const Presented &picture, int y, int first,
+                                             const std::vector<uint32_t> &native)
+{
+    const auto start = native.begin() + y * PPU_FRAME_WIDTH;
+    return line_shows(picture, y, first, std::vector<uint32_t>(start, start + PPU_FRAME_WIDTH));
+}
+
+// Line y holds kPaint in columns first to last, both included, and black beside them.
+::testing::AssertionResult line_shows_paint(const Presented &picture, int y, int first, int last)
+{
+    return line_shows(picture, y, first, std::vector<uint32_t>((size_t)(last - first + 1), kPaint));
+}
+
 struct CompositorScript {
     int calls = 0;
     // Returned by the callback: 1 accepts the canvas, 0 declines it and makes the presenter fall
@@ -151,23 +202,20 @@
 TEST_F(Picture, StockWithoutCompositorCountsOncePerGeneration)
 {
     const std::vector<uint32_t> native = native_copy();
-    int w = 0, h = 0;
-    const uint32_t *pixels = rez_render_present(&w, &h);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + PPU_FRAME_PIXELS), native);
-    rez_render_present(&w, &h);
+    const Presented picture = present();
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 240);
+    EXPECT_EQ(std::vector<uint32_t>(picture.pixels, picture.pixels + PPU_FRAME_PIXELS), native);
+    present();
     // Both size pointers may be null when the caller wants only the pixels.
     rez_render_present(nullptr, nullptr);
-    rez_render_stats_record stats{};
-    rez_render_stats(&stats);
+    const rez_render_stats_record stats = counters();
     EXPECT_EQ(stats.native, 1u);
     EXPECT_EQ(stats.composed, 0u);
     EXPECT_EQ(stats.pillarboxed, 0u);
     rez_render_frame_done();
-    rez_render_present(&w, &h);
-    rez_render_stats(&stats);
-    EXPECT_EQ(stats.native, 2u);
+    present();
+    EXPECT_EQ(counters().native, 2u);
     EXPECT_EQ(rez_render_native_origin(256), 0);
     // A width below 256 gives 0 and not the negative centred value (100 - 256) / 2 = -78.
     EXPECT_EQ(rez_render_native_origin(100), 0);
@@ -177,27 +225,19 @@
 {
     rez_video_set_mode(REZ_VIDEO_16_9);
     const std::vector<uint32_t> native = native_copy();
-    int w = 0, h = 0;
-    const uint32_t *pixels = rez_render_present(&w, &h);
-    // ASSERT stops the test here, since the loop below indexes with a row length of 426 and would
-    // misread a canvas of another size.
-    ASSERT_EQ(w, 426);
-    ASSERT_EQ(h, 240);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 426; x++) {
-            // Centring gives (426 - 256) / 2 = 85, so the native picture fills columns 85 to 85 +
-            // 255 = 340 and the rest is black.
-            const uint32_t expected = (x >= 85 && x <= 340) ? native[y * 256 + (x - 85)] : kBlack;
-            ASSERT_EQ(pixels[y * 426 + x], expected) << x << "," << y;
-        }
-    }
+    const Presented picture = present();
+    // ASSERT stops the test here, since the columns below hold only for a picture of this size.
+    ASSERT_EQ(picture.width, 426);
+    ASSERT_EQ(picture.height, 240);
+    // Centring gives (426 - 256) / 2 = 85, so the native picture fills columns 85 to 85 + 255 = 340
+    // and the rest is black.
+    for (int y = 0; y < 240; y += 7)
+        ASSERT_TRUE(line_shows_native(picture, y, 85, native));
     EXPECT_EQ(rez_render_native_origin(426), 85);
     EXPECT_EQ(rez_render_native_origin(560), 152); // not composed at that width: centred
     // A second present in the same generation comes from the cache, so pillarboxed stays at 1.
-    rez_render_present(&w, &h);
-    rez_render_stats_record stats{};
-    rez_render_stats(&stats);
-    EXPECT_EQ(stats.pillarboxed, 1u);
+    present();
+    EXPECT_EQ(counters().pillarboxed, 1u);
 }
 
 TEST_F(Picture, ReportedOriginSetsTheMargins)
@@ -208,25 +248,18 @@
     rez_render_set_compositor(paint_compositor, &script);
     rez_render_set_margins(8, 8);
     rez_video_set_mode(REZ_VIDEO_21_9);
-    int w = 0, h = 0;
-    const uint32_t *pixels = rez_render_present(&w, &h);
-    ASSERT_EQ(w, 560);
+    const Presented picture = present();
+    ASSERT_EQ(picture.width, 560);
     // The callback is offered the centred origin, (560 - 256) / 2 = 152. Its own report of 100
     // replaces that only afterwards.
     EXPECT_EQ(script.last_x0, 152);
     EXPECT_TRUE(script.saw_black);
-    for (int y = 0; y < 240; y += 13) {
-        for (int x = 0; x < 560; x++) {
-            // Margins are measured from the reported origin. The left one keeps columns from 100 -
-            // 8 = 92, and the right one keeps columns up to 100 + 256 + 8 - 1 = 363.
-            const bool blacked = x <= 91 || x >= 364;
-            ASSERT_EQ(pixels[y * 560 + x], blacked ? kBlack : kPaint) << x << "," << y;
-        }
-    }
+    // Margins are measured from the reported origin. The left one keeps columns from 100 - 8 = 92,
+    // and the right one keeps columns up to 100 + 256 + 8 - 1 = 363.
+    for (int y = 0; y < 240; y += 13)
+        ASSERT_TRUE(line_shows_paint(picture, y, 92, 363));
     EXPECT_EQ(rez_render_native_origin(560), 100);
-    rez_render_stats_record stats{};
-    rez_render_stats(&stats);
-    EXPECT_EQ(stats.composed, 1u);
+    EXPECT_EQ(counters().composed, 1u);
 }
 
 TEST_F(Picture, MarginCases)
@@ -251,12 +284,9 @@
         // No rez_render_frame_done is needed between cases, because changing the margins advances
         // the generation and so forces a new composition.
         rez_render_set_margins(c.left, c.right);
-        int w = 0, h = 0;
-        const uint32_t *pixels = rez_render_present(&w, &h);
-        for (int x = 0; x < 426; x++) {
-            const bool painted = x >= c.first_painted && x <= c.last_painted;
-            ASSERT_EQ(pixels[120 * 426 + x], painted ? kPaint : kBlack) << c.left << "/" << c.right << " x=" << x;
-        }
+        const Presented picture = present();
+        ASSERT_EQ(picture.width, 426) << c.left << "/" << c.right;
+        ASSERT_TRUE(line_shows_paint(picture, 120, c.first_painted, c.last_painted)) << c.left << "/" << c.right;
     }
 }
 
@@ -300,17 +330,13 @@
     rez_render_set_margins(0, 0);
     rez_video_set_mode(REZ_VIDEO_16_9);
     const std::vector<uint32_t> native = native_copy();
-    int w = 0, h = 0;
-    const uint32_t *pixels = rez_render_present(&w, &h);
-    // The compositor was asked and had filled the canvas with kPaint before declining. The loop
-    // below therefore also proves that the fallback clears columns 0 to 84 and 341 to 425.
+    const Presented picture = present();
+    // The compositor was asked and had filled the canvas with kPaint before declining. The line
+    // check below therefore also proves that the fallback clears columns 0 to 84 and 341 to 425.
     EXPECT_EQ(script.calls, 1);
-    for (int x = 0; x < 426; x++) {
-        const uint32_t expected = (x >= 85 && x <= 340) ? native[50 * 256 + (x - 85)] : kBlack;
-        ASSERT_EQ(pixels[50 * 426 + x], expected) << x;
-    }
-    rez_render_stats_record stats{};
-    rez_render_stats(&stats);
+    ASSERT_EQ(picture.width, 426);
+    ASSERT_TRUE(line_shows_native(picture, 50, 85, native));
+    const rez_render_stats_record stats = counters();
     EXPECT_EQ(stats.pillarboxed, 1u);
     EXPECT_EQ(stats.composed, 0u);
     EXPECT_EQ(rez_render_native_origin(426), 85);
@@ -384,8 +410,7 @@
     // The refusal is cached as well: the second present of this generation does not ask the
     // compositor again.
     EXPECT_EQ(script.calls, 2);
-    rez_render_stats_record stats{};
-    rez_render_stats(&stats);
+    const rez_render_stats_record stats = counters();
     EXPECT_EQ(stats.composed, 1u);
     // One native picture was built before the stock flag was set and one after the refusal. The
     // cached presents add nothing.
